The tests for `start_process` leave much of its contract unchecked. A started program should get several arguments unchanged, run in the current folder when no folder is given, and have a session of its own. It should also get none of our standard input, hold no file of ours open, and run on without being waited for. A regression in any of these would go unnoticed until a real viewer misbehaved. Please cover them with real child processes. Also check that a refused start gives its own reason, and that asking for the reason stays optional.

`start_process` promises quite a lot about the program it starts. The arguments pass as they stand, an empty folder means the current one, and the child gets a session of its own. Its standard input comes from `/dev/null`, no other file of ours is open in it, and the caller does not wait for it. The existing child-process test passes one awkward file name as the single argument, and its check ends with `waitpid` answering `ECHILD`. That covers quoting and reaping, but not the rest of the promise.

The refusal test has a smaller weakness. Its first call checks the exact text "not an absolute path: fake_viewer", but the three calls after it pass the same `error` string and look only at the return value. If one of those calls returned false without writing a reason, `error` would still hold the text of an earlier refusal, and the test would pass. I want each of these refusals to start from an empty string and leave something in it. I do not check the wording, because I only know that a reason is promised.

The fake viewer is the obvious child to reuse, but it probably reports only its one argument and its folder. Teaching it more would mean changing another program. `/bin/sh` can report everything I need from a short script, and `start_process` accepts it because it is an executable given by an absolute path. The viewer stays in the test it already serves, and the shell handles the new questions.

So I add `start_reporter`, which runs a script in a shell started with an empty folder. The shell writes its process id, then whatever the script prints, into a file called `part`, and renames that file to `report` when it is complete. The rename matters because `appears` reacts as soon as the name exists. Without it, a test could read a file that the shell has created but not finished. If the start is refused, the helper records the reason as a failure and returns an empty report without waiting.

After reporting, the shell replaces itself with `sleep 20`, which keeps the same process id. This gives the test a live process to examine, and it ends on its own if a test stops early. It also shows that the caller is not made to wait. If `start_process` blocked until the child ended and was reaped, the later `kill` would find no such process and the check would fail.

The child must not outlive its test, because the existing test calls `waitpid(-1, ...)`, which answers for any child of this process. A leftover sleep would confuse it if the tests ran in another order. `end_child` therefore kills the child and waits until its id is free. I poll with `kill(id, 0)` rather than `waitpid`, because `waitpid` could collect the child before the reaper does and so spoil what I am measuring. An ended but uncollected process still answers to its id, so `ESRCH` means that it really has been reaped. `end_child` also insists that the id is positive, since `kill` gives zero and negative ids a much wider meaning.

That is a second thing to poll for, next to the existence of a file. The loop in `appears` already has the right shape: a limit of 20 seconds on failure and a pause of 5 ms between looks. I turn it into `comes_true`, which takes any condition, and let `appears` call it with the file check. The limit and the pause stay as they are, so the existing use of `appears` behaves as before.

For arguments, I pass `korva.nfo`, an empty string and `two words`, and the script prints each between angle brackets. The report must have five lines: the id, the folder, then `<korva.nfo>`, `<>` and `<two words>`. A start that dropped the empty argument would give four lines, and one that split at the blank would give six. A start that made the relative name absolute would fail on the third line. The present single-argument case cannot show a lost empty argument or a wrong count. The folder line is compared with `std::filesystem::current_path()`, and the script uses `pwd -P`, so both are physical paths.

Standard input needs care, because a test runner may itself run with `/dev/null` as its input, and then an inherited input would look correct. I point our own descriptor 0 at `korva.nfo` while the child starts, and the script is simply `cat`. With the promised `/dev/null`, the report holds only the id, so its size is 1. With an inherited input, `cat` would copy the "notes" line and the size would be 2. The old input is put back right after the helper returns, before any assertion that can leave the test. I also check that the `dup2` succeeds, so that the case cannot pass without testing anything.

For open files, I use a pipe made without close-on-exec. Once the child has reported, I close our writing end. If the child holds no copy, the pipe is at its end and `poll` answers 1 at once. If the child inherited a copy, nothing happens while it sleeps and `poll` answers 0 after 2000 ms. This works without reading `/proc` and without guessing descriptor numbers in the script. The order matters: the report proves that the shell is already running, so no copy from before the program was loaded can cause a false failure.

The session check compares `getsid(id)` with `getsid(0)` and requires that they differ. I could demand that the child leads its session, meaning that its session id equals its process id, but the promise is only a session of its own. How `start_process` arranges that is its own business. I also require a positive answer, because `getsid` returns -1 for a process that does not exist, and -1 would differ from our session too.

In the refusal test, the three programs go into a loop: `korva.nfo` by its absolute path, the folder itself, and `/nonexistent/viewer`. Each must be refused as today, with the program named in the failure message, and each must leave a reason in the cleared string. One more call leaves out both the folder and the error pointer for the relative `fake_viewer`. Both parameters have defaults, so a refusal must work when nobody asks why.

I leave a folder that does not exist out of these checks. A start there ought to fail, but whether the failure reaches the caller or only the child depends on the implementation, and that still has to be checked. The comment above `open_text` should also say that the real child is now either the viewer or a shell. The new POSIX calls need `<csignal>`, `<fcntl.h>`, `<poll.h>` and `<unistd.h>`.

@@ -11,10 +11,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -24,8 +28,9 @@
 // processes through start_process. The fixture makes a temporary folder holding korva.nfo the
 // current one, so the relative names resolve there. On the headless host ShellExecute only leaves
 // a record, which the tests read back, while start_process runs a program whose traces must be
-// polled for in real time. The handle ShellExecute returns is really a number: above 32 means
-// success, anything lower is an error code.
+// polled for in real time: the fake viewer, or a shell that reports what it was given. The handle
+// ShellExecute returns is really a number: above 32 means success, anything lower is an error
+// code.
 intptr_t open_text(const char* verb, const char* program, const char* file, const char* folder = "") {
   return reinterpret_cast<intptr_t>(ShellExecute(nullptr, verb, program, file, folder, SW_SHOW));
 }
@@ -70,13 +75,18 @@
 }
 
 // Real time: the child runs on its own.
-bool appears(const std::string& path) {
-  // The 20 seconds only bound a failure; a file that does come is noticed within about 5 ms.
+template <class Condition>
+bool comes_true(Condition holds) {
+  // The 20 seconds only bound a failure; a change that does come is noticed within about 5 ms.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(path))
+  while (!holds())
     if (std::chrono::steady_clock::now() > end) return false;
     else std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return true;
+}
+
+bool appears(const std::string& path) {
+  return comes_true([&] { return std::filesystem::exists(path); });
 }
 
 std::vector<std::string> lines(const std::string& path) {
@@ -84,6 +94,25 @@
   std::ifstream in(path);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Starts a shell in the current folder and returns its report: its process id, then the lines
+// that `script` prints. The shell then becomes a sleep of 20 seconds, which end_child cuts short.
+std::vector<std::string> start_reporter(const std::string& script, std::vector<std::string> args = {}) {
+  // The report gets its name once it is complete, so it is never read half written.
+  std::string all = "{ echo $$; " + script + "; } > part; mv part report; exec sleep 20";
+  args.insert(args.begin(), {"-c", all, "sh"});
+  std::string error;
+  if (!start_process("/bin/sh", args, "", &error)) ADD_FAILURE() << error;
+  else if (appears("report")) return lines("report");
+  return {};
+}
+
+// Kills the child, which must still be there. Its id stays taken until the reaper has collected it.
+void end_child(pid_t id) {
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(kill(id, SIGKILL), 0) << "the child is gone already";
+  EXPECT_TRUE(comes_true([&] { return kill(id, 0) == -1 && errno == ESRCH; })) << "left unreaped";
 }
 
 TEST_F(ShellTest, AProcessStartsByItsAbsolutePathWithItsArgumentsAsTheyStandAndIsReaped) {
@@ -110,14 +139,53 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ShellTest, SeveralArgumentsArriveApartAndNoFolderMeansTheCurrentOne) {
+  std::vector<std::string> report =
+      start_reporter("pwd -P; printf '<%s>\\n' \"$@\"", {"korva.nfo", "", "two words"});
+  ASSERT_FALSE(report.empty());
+  end_child(std::stoi(report[0]));
+  ASSERT_EQ(report.size(), 5u);
+  EXPECT_EQ(report[1], std::filesystem::current_path().string());
+  EXPECT_EQ(report[2], "<korva.nfo>") << "a relative name is not made absolute";
+  EXPECT_EQ(report[3], "<>");
+  EXPECT_EQ(report[4], "<two words>");
+}
+
+TEST_F(ShellTest, AProcessRunsOnInItsOwnSessionWithoutOurInputOrOurFiles) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Our standard input has a line to read while the child starts; the child's must have none.
+  int kept = dup(STDIN_FILENO);
+  int notes = open("korva.nfo", O_RDONLY);
+  EXPECT_EQ(dup2(notes, STDIN_FILENO), STDIN_FILENO);
+  std::vector<std::string> report = start_reporter("cat");
+  dup2(kept, STDIN_FILENO);
+  for (int fd : {kept, notes, ends[1]}) close(fd);
+  // With our writing end closed the pipe is at its end, unless the child holds a copy.
+  pollfd reading{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reading, 1, 2000), 1) << "the child has our pipe open";
+  close(ends[0]);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.size(), 1u) << "the child read our standard input";
+  pid_t id = std::stoi(report[0]);
+  EXPECT_GT(getsid(id), 0);
+  EXPECT_NE(getsid(id), getsid(0)) << "the child shares our session";
+  end_child(id);
+}
+
 TEST_F(ShellTest, OnlyAnExecutableFileGivenByAnAbsolutePathIsStarted) {
   std::string error;
   EXPECT_FALSE(start_process("fake_viewer", {"korva.nfo"}, "", &error));
   EXPECT_EQ(error, "not an absolute path: fake_viewer");
   // The fixture wrote korva.nfo as an ordinary file, so it has no execute permission.
-  EXPECT_FALSE(start_process(dir_.path() + "/korva.nfo", {}, "", &error)) << "not executable";
-  EXPECT_FALSE(start_process(dir_.path(), {}, "", &error)) << "a folder";
-  EXPECT_FALSE(start_process("/nonexistent/viewer", {}, "", &error));
+  // The second program is a folder and the third is not there.
+  for (const std::string& program :
+       {dir_.path() + "/korva.nfo", dir_.path(), std::string("/nonexistent/viewer")}) {
+    error.clear();
+    EXPECT_FALSE(start_process(program, {}, "", &error)) << program;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << program;
+  }
+  EXPECT_FALSE(start_process("fake_viewer", {"korva.nfo"})) << "the reason need not be asked for";
 }
 
 }  // namespace
